The test for a download of unknown length covers just a body that ends when the connection closes. Servers also omit Content-Length when they use chunked transfer coding, where the body marks its own end. Run the same expectations against such a response, so that a regression there is noticed.

At present without_a_length_the_bar_waits_at_five runs once, with serve(repo_zip(), false). That handler probably leaves out the length and lets the closing connection mark the end of the body. HTTP/1.1 has a second common way to send a body without Content-Length, which is chunked transfer coding, and this test does not use it. The client takes a different path there: it has to strip the chunk framing and recognise the final empty chunk. If the framing reached the archive, or if a chunk size were taken for the total, this test would not notice.

I turn the test into a data-driven one with a bool column, so both responses go through the same body and meet the same expectations. A separate test would repeat those expectations. I also prefer a small handler factory beside serve to another parameter on it: serve already takes with_length, and a second bool would allow the meaningless combination of a length and chunked coding. The calls to serve stay valid as they are.

The whole archive goes out as one chunk, because the point is the framing and not how the data is split. The chunk size must be hexadecimal: an archive of 204800 bytes is announced as 32000, followed by the data, a line break and the closing empty chunk. Announcing 204800 in decimal digits would be read as a much larger hexadecimal number, and the transfer would fail. The archive itself holds arbitrary bytes, which is safe because the size and not a delimiter ends the chunk.

For the false row, the handler is the one used today. For the true row, the response carries Transfer-Encoding: chunked and no Content-Length, so the client still has no total and the bar should wait at five until "Done!". I expect this to pass with the program as it stands, since libcurl decodes chunked bodies before handing them over.

@@ -167,6 +167,16 @@
         // The label is set only after the box has closed, so it is polled instead of compared at
         // once.
         QTRY_COMPARE(window->progress_label->text(), final_text);
+    }
+
+    // Chunked transfer coding has no Content-Length either, but an empty chunk marks the end of the
+    // body. The archive goes out as a single chunk, with its size in hexadecimal before it.
+    static HttpsServer::Handler serve_chunked(const std::string& zip)
+    {
+        const std::string size = QByteArray::number(static_cast<qulonglong>(zip.size()), 16).toStdString();
+        return [body = size + "\r\n" + zip + "\r\n0\r\n\r\n"](const Request&, Connection& c) {
+            c.send(raw_response("HTTP/1.1 200 OK", {"Content-Type: application/zip", "Transfer-Encoding: chunked"}, body));
+        };
     }
 
     // The archive is moved into the returned handler, which is called long after this function has
@@ -255,9 +265,17 @@
         QCOMPARE(read_file_or_missing(dest + QStringLiteral("/repo-master/data.bin")), noise(200 * 1024, 7));
     }
 
+    void without_a_length_the_bar_waits_at_five_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("ended by closing the connection") << false;
+        QTest::newRow("chunked transfer coding") << true;
+    }
+
     void without_a_length_the_bar_waits_at_five()
     {
-        start(serve(repo_zip(), /*with_length=*/false));
+        QFETCH(bool, chunked);
+        start(chunked ? serve_chunked(repo_zip()) : serve(repo_zip(), /*with_length=*/false));
         press_download(QStringLiteral("https://github.com/someone/repo.git"));
         wait_for_outcome(QStringLiteral("Done!"));
         // Without a total no share can be worked out, so the chunks leave the bar alone and just
